When a search leaves a source unread or finds nothing in it to compare, and records no error, the results show that source with an empty error. That reads as "searched, no match". Give such a source a reason: the run was stopped, the run failed, the source was not read, or it is silent or too short. Error texts the search does supply stay as they are.

Figures that could not be computed also need care. The score line must never be NaN, and must sit at 100 when nothing in the source was compared. The CSV should leave an incalculable similarity or score empty instead of writing "nan".

FindRunFrom copies each FindSourceStatus into a SearchedSource and passes s.error through QString::fromStdString unchanged. SearchedSource documents its error as the reason the source was skipped, empty when it was searched. The copy therefore makes a claim whenever the string is empty, and nothing in that line checks whether the claim holds.

It does not always hold. FindSourceStatus sets frames only when the source was read, so a status with no frames and an empty error describes a source that nobody opened. The status of the run is also available: FindResult has stopped, searched and failure, and failure is documented as the reason when searched is false. None of this reaches the record today, so a source the run never got to looks the same as one that was searched without a match.

A quieter case is a source that was read but in which no start was compared. The header says silent starts are left out of starts, and that the curve holds -1 where a stretch has no start. A silent recording thus ends with starts at 0 and a curve made only of -1, again with no error. The user sees an empty result and has no way to tell it from a real negative.

I want one function that decides the text for a source, with a fixed order of precedence. The search's own error comes first and is passed on untouched, because it is the most specific thing known. Next comes a stopped run, then the failure of the whole run, then a source that was not read for an unknown reason, and last a source with nothing to compare. If none of these applies, the text stays empty, which keeps the documented meaning of a searched source.

The stop has to come before the failure, because a stopped run may also have searched at false, and the user's own action is the better explanation. For a stopped run I distinguish two states. Without frames, the source was not read before the stop. With frames but with starts at 0, it was read and nothing in it was compared before the stop. A source with starts above 0 in a stopped run keeps its empty error, because the status does not say whether its search had finished, and I do not want to guess.

For the silent case I require both starts equal to 0 and a curve that is present and entirely negative. Testing starts alone would be shorter, but a result built without a curve gives weaker evidence, and the default of starts is also 0. The curve spans the whole source, so a curve without one non-negative value is positive evidence. The message says the source is silent or too short, since the status does not separate the two.

The request also tells whether a splits database was searched instead of sound files. The messages should name the right kind of thing, so the function takes the request and puts either "file" or "splits database" into the sentence. The failure text is returned directly and never goes through arg(), so a path containing "%1" inside it cannot be altered.

An example makes the first part concrete. Take a result with stopped set and one source with path a.wav, no frames and no error. Under the present line the record holds a.wav with an empty error. Afterwards the error reads "The search was stopped before this file was read." If the same source carries the error "not a WAVE file", the text is exactly that before and after.

ScoreLine suffers from the same kind of silence. It returns 100.0 when scoreShrink is not positive, with the remark that no start can reach it. For a source where nothing was compared, it goes on calculating: with excessMedian and scoreDeviation at 0 and no match, chance stays at 50.0 and the function returns 50. That suggests a threshold for starts that do not exist. The existing rule for an unreachable score fits here too, so this case should also return 100.

The other trouble in ScoreLine is NaN. std::clamp compares with less-than, and every such comparison with NaN is false, so a NaN argument comes straight back out and ends up as the line to draw. It can enter through the best match, whose similarity is documented as agreement * 100 / bits and has no value when bits is 0, or through the source's own statistics. I let the loop pass over a match whose similarity less excess is not finite, so that the next match of that source, or the default of 50.0, supplies the chance. If the sum is still NaN, the answer is 100. An infinite sum needs no special care, because std::clamp already handles it.

The CSV has the matching problem in text form. QString::number with format 'f' turns NaN into "nan", and an infinity into "inf", which many readers of a numeric column reject or import as text. For a stretch at frame 44100 with 0 of 0 bits and NaN for similarity and score, the present row contains 1.000000,nan,0,0,nan,false. With the new rule it contains 1.000000,,0,0,,false. The number of fields stays the same, and finite values keep their four decimals. An empty field is already how the row shows a missing file, and Qt's JSON writer emits null for a double that is not finite, so the two exports then agree in meaning.

I considered adding a status field to SearchedSource or a failure member to FindRunData. Either would touch the header and the export's shape, which is meant to follow the report of the command line, and the existing error field is already defined as the place for this reason. Filling it correctly needs no new key or column. The drawback is that the dialog's export may now give a reason where the command line's report has null for the same source; whether the command line should follow has to be checked separately.

The launcher assigns the return value of FindRunFrom to its results, and the signature does not change, so it keeps compiling as it is. Whether it builds this record after a stopped or failed run as well still has to be checked. The function should be right in either case, since it receives a FindResult that can express both states. The results window probably shows whatever error text it is given, and the messages are therefore full sentences that stand on their own.

Tests should pin down the precedence: an error from the search wins over a stop, a stop wins over a failure, and a source with frames and compared starts keeps an empty error. One case should use a curve of only -1 and expect both the silent-or-short message and a scoreLine of 100, and another should use a curve with a single non-negative value and expect no message. For the numbers, a best match with NaN similarity should leave scoreLine finite, and its CSV row should still have nine fields with two of the numeric ones empty.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 #include "matching/find_request.h"
 
@@ -17,6 +18,44 @@
 QString FromPath(const std::filesystem::path& path) { return QFile::decodeName(path.string().c_str()); }
 
 QJsonValue OrNull(const QString& text) { return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text); }
+
+// True when the curve, which covers the whole source, holds no start at all:
+// the silent ones are left out, and a short source may have none.
+bool NothingToCompare(const FindSourceStatus& s) {
+  return s.starts == 0 && !s.curve.empty() &&
+         std::all_of(s.curve.begin(), s.curve.end(), [](float best) { return best < 0.0f; });
+}
+
+// Why a source was not searched; empty when it was. The search's own words
+// come first. Where it left none, the state of the run and of the source
+// tell, so that a source the search never got to does not pass for one
+// without a match.
+QString SourceError(const FindRequest& request, const FindResult& result, const FindSourceStatus& s) {
+  if (!s.error.empty()) return QString::fromStdString(s.error);
+  const QString kind = request.database.empty() ? QStringLiteral("file") : QStringLiteral("splits database");
+  // Before the failure: a stopped run may count as not searched as well.
+  if (result.stopped) {
+    if (!s.frames) {
+      return QStringLiteral("The search was stopped before this %1 was read.").arg(kind);
+    }
+    if (s.starts == 0) {
+      return QStringLiteral("Nothing in this %1 was compared before the search was stopped.").arg(kind);
+    }
+    // Compared at least in part; the status does not say how far.
+    return QString();
+  }
+  if (!result.searched && !result.failure.empty()) {
+    // As it is, not through arg(): it may hold a path.
+    return QString::fromStdString(result.failure);
+  }
+  if (!s.frames) {
+    return QStringLiteral("This %1 was not read, and the search gave no reason.").arg(kind);
+  }
+  if (NothingToCompare(s)) {
+    return QStringLiteral("Nothing in this %1 could be compared: it is silent or too short.").arg(kind);
+  }
+  return QString();
+}
 
 // The similarity at which a start would reach the minimum score. The score
 // is (excess - median) / deviation * shrink - allowance, the excess being the
@@ -27,16 +66,23 @@
 // only near the similarity the best start would need.)
 double ScoreLine(const FindRequest& request, const FindResult& result, size_t source) {
   const FindSourceStatus& s = result.sources[source];
-  if (!(result.scoreShrink > 0.0)) return 100.0;  // no start can reach it
+  // No start can reach it, or there is none.
+  if (!(result.scoreShrink > 0.0) || NothingToCompare(s)) return 100.0;
   const double excess = s.excessMedian + (request.minScore + result.scoreAllowance) / result.scoreShrink * s.scoreDeviation;
   double chance = 50.0;
   for (const FindMatch& m : result.matches) {
-    if (m.source == source) {
-      chance = m.similarity - m.excess;
-      break;
-    }
-  }
-  return std::clamp(chance + excess, 0.0, 100.0);
+    if (m.source != source) continue;
+    // A match without a similarity (no bits compared) says nothing of chance.
+    const double byChance = m.similarity - m.excess;
+    if (!std::isfinite(byChance)) continue;
+    chance = byChance;
+    break;
+  }
+  const double line = chance + excess;
+  // std::clamp hands a NaN back, and a NaN cannot be drawn: without usable
+  // figures for the source no start counts as reaching the score.
+  if (std::isnan(line)) return 100.0;
+  return std::clamp(line, 0.0, 100.0);
 }
 
 }  // namespace
@@ -59,7 +105,10 @@
   run.fragmentFrames = result.fragmentFrames;
   run.sampleFirstFrame = result.sampleFirstFrame;
   run.minScore = request.minScore;
-  for (const FindSourceStatus& s : result.sources) run.sources.push_back({FromPath(s.path), s.frames, QString::fromStdString(s.error)});
+  for (const FindSourceStatus& s : result.sources) {
+    // An empty error stands for a searched source, so the others need a reason.
+    run.sources.push_back({FromPath(s.path), s.frames, SourceError(request, result, s)});
+  }
   // The dialog searches one source; its curve and its line are drawn.
   for (size_t i = 0; i < result.sources.size(); ++i) {
     const FindSourceStatus& s = result.sources[i];
@@ -137,16 +186,21 @@
     text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
   };
+  // A figure that could not be computed leaves its field empty, as a missing
+  // file does: "nan" and "inf" are no numbers to most readers of a CSV.
+  auto decimal = [](double value) {
+    return std::isfinite(value) ? QString::number(value, 'f', 4) : QString();
+  };
   QString out = QStringLiteral("source,frame,seconds,similarity,agreement,bits,score,confident,file\n");
   for (const FoundStretch& f : run.stretches) {
     // Joined, not chained through arg(): a path may hold "%1".
     const QStringList fields{quoted(f.source),
                              QString::number(f.frame),
                              QString::number(f.frame / 44100.0, 'f', 6),
-                             QString::number(f.similarity, 'f', 4),
+                             decimal(f.similarity),
                              QString::number(f.agreement),
                              QString::number(f.bits),
-                             QString::number(f.score, 'f', 4),
+                             decimal(f.score),
                              f.confident ? QStringLiteral("true") : QStringLiteral("false"),
                              f.file.isEmpty() ? QString() : quoted(f.file)};
     out += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
